When a room misbehaves, a dump of the character components shows how they were configured but almost nothing of what they are doing. An author cannot see which outfit a character really shows, whether it stands on the shelf, who is on the shelf and whether the shelf ignores touches, whether a garment is unfolded, how far the camera may pan, which thread a prop holds, or how many outfit changes will be saved. Dumps should include this working state for the character module's types, without making any of it settable from scene files.

The registration function decides what a dump can say about the character module. Today it binds configured fields and callable operations, plus one process-wide value, `PanLock::stop` under "CameraController". No type in these lines registers a working value. The registry already separates the two ideas: a field is read from scene files and written back, while an entry made with `state` is only written, under "state". That second facility is what this module leaves unused, and it suits the need exactly.

The gap is plainest for the camera. `r.add<CameraController>("CameraController")` has no entries at all, so a dumped camera is a bare type name. The class already exposes `onTouchMove`, `minimumX` and `maximumX`, and these answer the two usual questions about panning: whether a pan is under way, and where the view has to stop. With both limits in the dump, a view that will not move because its range is empty can be told apart from one held still by the pan lock, which already appears as "stop".

For characters the interesting problem is disagreement between a flag and the scene. `ChangeMyDressTo` shows an outfit and leaves `currentDressNumber` to its caller, so a caller that forgets the number leaves the two out of step. Take a character with three entries in `arrayOfDress`, where the object at index 2 is active and `currentDressNumber` is 0. Today the dump gives `currentDressNumber` as 0 and lists three objects, which looks healthy. I want it to add `shownDressNumbers` as a list holding 2, so that the mismatch can be read directly.

I make that value a list and not a single index on purpose. If the objects at 0 and 2 are both active, the list holds 0 and 2; if none is active, it is empty. Both are faults that a single number would hide or need a special value for. The test is `activeSelf`, not activity in the hierarchy, because a character inside a switched-off parent still has one outfit chosen. An empty reference in the list is skipped, so a destroyed or unset outfit object cannot break the dump.

Two more character values belong beside it. `standsOnShelf` reports where the character actually is, next to the `isInCharacterBar` field that claims it. `arrayOfBodyParts` is the other: the present comment says it has no entry because `start` rebuilds it from the hierarchy. That is a good reason not to let files set it, but not a reason to hide it, since the rebuilt list is precisely what an author cannot work out from the scene file. The comment has to change with it, as it would otherwise be false.

The shelf has accessors that its class describes as read-only views for tests and tools, and a dump is such a tool. I register `ignoresTouches`, `scrolling`, `panelHeightInWorld`, `minimumX` and `maximumX` under their own names, along with `myBarRenderer`. A shelf with `isCharacterPanelOpen` true that does not respond to a finger looks the same today whether or not it is ignoring touches. With `ignoresTouches` written next to the field, the two cases separate.

The characters on the shelf need a small conversion. `charactersOnPoints` returns raw pointers, and the registry has no field kind for those, whereas a list of `Ref` values is written as object paths. So I use a getter that wraps each pointer. An empty shelf then writes an empty list, and a shelf with two characters writes two paths. Calling the existing accessor, rather than walking `arrayOfStandingPoints` myself, also keeps its handling of a full shelf, where the extra character stands beside the one on point 0.

Both kinds of clothes get `showsUnfolded` through `clothFields`, because the function belongs to their common base and the value means the same for both. This matters most for the variant, whose look changes through `open`, so a dump can show whether that call had its effect. One thing still has to be checked: the function probably consults a renderer that is found in `start`, so it must give an answer for an item that has not started yet, for instance one on an inactive object.

For threaded props I add the thread currently held, again as a reference, so the dump names the thread object or writes null when there is none. The same small helper covers the null pointer here and the shelf's pointers. The thread itself reports `pointCount`, which can be compared with the length of its configured `arrayOfThreadPoints`. `SavedOutfit` reports `touchCount`, the number of presses the saver will replay. Its present comment calls `Press` the sole entry, so it needs correcting too.

At the process level I add the two `instance` references, for the camera and for the shelf, next to the pan lock. They are static, and a dump with a null instance while a shelf is in the scene points straight at a setup or lifetime fault. The class-wide form copies the `Ref` when the dump is made, and an empty one is written as null, so no extra guard is needed.

I considered registering all of this as fields, which would be just as short for the data members. It would be wrong: scene files could then set a pan in progress or a press count, and `instantiate` would copy these values to new objects. I also considered log lines in the components, but that belongs to other files and tells a reader about moments, whereas the question here is about the state at the time of the dump. Values that belong to `Interactable`, such as `isInert`, I leave to its own registration, since `base` takes over the working values registered there.

The callers of `registerCharacterTypes` pass the same registry and need no change. Existing names, fields and methods keep their bindings, and the reset function is untouched. What does change is the dump's text, which gains entries under "state" and "classWide". A test or tool that compares a whole dump with a stored one would notice, so any such comparison has to be looked for and updated on purpose.

A test should pin the cases where the new values earn their place. One character with its outfit object at index 2 active and `currentDressNumber` left at 0 should give `shownDressNumbers` as exactly 2, and an empty list once that object is switched off. A shelf with one character should list its path, and an enabled threaded prop should name its thread and write null after it is disabled. It is also worth asserting that `findField` returns nothing for `shownDressNumbers` or `arrayOfBodyParts`, which fixes the rule that files never set them.

@@ -3,8 +3,13 @@
  * names used for them in scene files. Each class is added to the registry through a builder, and
  * props finish by taking over the entries of Interactable, which therefore has to be registered
  * earlier. A second function clears the static state of the classes here that have a reset for it.
+ *
+ * Entries made with state() are working values: dumps write them, scene files cannot set them.
  */
 #include "characters/character_types.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "characters/attacher_objects.h"
 #include "characters/camera_controller.h"
@@ -30,7 +35,35 @@
     b.template field<&T::arrayOfFoldedTextures>("arrayOfFoldedTextures")
         .template field<&T::currentIndexHolding>("currentIndexHolding")
         .template field<&T::targetObjectTag>("targetObjectTag")
-        .template method<&T::GoToGround>("GoToGround");
+        .template method<&T::GoToGround>("GoToGround")
+        .template state<&T::showsUnfolded>("showsUnfolded");
+}
+
+// Dumps write a reference as the path of its object but know nothing of plain pointers, so the
+// getters below hand out references. No target gives an empty one, written as null.
+template <class T>
+engine::Ref<T> dumpedRef(T* target) {
+    return target ? engine::Ref<T>(target) : engine::Ref<T>();
+}
+
+// The indices of the outfits switched on now. A sound character has exactly one, equal to its
+// currentDressNumber; a list also shows the cases of none and of several.
+std::vector<int> shownDressNumbers(const CharacterManager& character) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < character.arrayOfDress.size(); ++i) {
+        // The object's own flag: an outfit stays the chosen one while its character is hidden.
+        const engine::GameObject* dress = character.arrayOfDress[i].get();
+        if (dress && dress->activeSelf())
+            shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+std::vector<engine::Ref<CharacterManager>> shelvedCharacters(const CharacterBarController& shelf) {
+    std::vector<engine::Ref<CharacterManager>> characters;
+    for (CharacterManager* character : shelf.charactersOnPoints())
+        characters.push_back(dumpedRef(character));
+    return characters;
 }
 
 }  // namespace
@@ -38,12 +71,19 @@
 // The quoted names are what data refers to. Renaming a C++ member is caught by the compiler, while
 // changing a string silently parts it from the scenes and clips that use the old one.
 void registerCharacterTypes(engine::TypeRegistry& r) {
-    r.add<CameraController>("CameraController");
+    // Nothing of the camera is configured. Its dump tells whether a pan is under way and how far
+    // the view may go to either side.
+    r.add<CameraController>("CameraController")
+        .state<&CameraController::onTouchMove>("onTouchMove")
+        .state<&CameraController::minimumX>("minimumX")
+        .state<&CameraController::maximumX>("maximumX");
 
     // The pointers name CharacterManager itself because DetectNearestGround and the world sorting
     // hide base versions of the same name. The two hand sorting strings are also compared in
-    // clipsMoveHands, so they must change together. arrayOfBodyParts has no entry here; start
-    // rebuilds it from the hierarchy.
+    // clipsMoveHands, so they must change together. arrayOfBodyParts is a working value and no
+    // field, because start rebuilds it from the hierarchy. Two other working values are there to
+    // be compared with a field: shownDressNumbers with currentDressNumber, which ChangeMyDressTo
+    // leaves to its caller, and standsOnShelf with isInCharacterBar.
     r.add<CharacterManager>("CharacterManager")
         .field<&CharacterManager::isInCharacterBar>("isInCharacterBar")
         .field<&CharacterManager::arrayOfDress>("arrayOfDress")
@@ -59,6 +99,9 @@
         .method<&CharacterManager::ChangeLeftHandSorting>("ChangeLeftHandSorting")
         .method<&CharacterManager::ChangeRightHandSorting>("ChangeRightHandSorting")
         .method<&CharacterManager::ResetMyAnimatorEventValues>("ResetMyAnimatorEventValues")
+        .state<&CharacterManager::arrayOfBodyParts>("arrayOfBodyParts")
+        .state<&CharacterManager::standsOnShelf>("standsOnShelf")
+        .state("shownDressNumbers", shownDressNumbers)
         .base<Interactable>(r);
 
     // No base call here: unlike the props, the shelf is registered without Interactable's entries.
@@ -79,7 +122,15 @@
         .method<&CharacterBarController::OpenPanel>("OpenPanel")
         .method<&CharacterBarController::ClosePanel>("ClosePanel")
         .method<&CharacterBarController::PanelButtonFunction>("PanelButtonFunction")
-        .method<&CharacterBarController::CalculatePositionsData>("CalculatePositionsData");
+        .method<&CharacterBarController::CalculatePositionsData>("CalculatePositionsData")
+        // Why an open shelf does not answer a finger, how far it scrolls and who stands on it.
+        .state<&CharacterBarController::ignoresTouches>("ignoresTouches")
+        .state<&CharacterBarController::scrolling>("scrolling")
+        .state<&CharacterBarController::panelHeightInWorld>("panelHeightInWorld")
+        .state<&CharacterBarController::minimumX>("minimumX")
+        .state<&CharacterBarController::maximumX>("maximumX")
+        .state<&CharacterBarController::myBarRenderer>("myBarRenderer")
+        .state("charactersOnPoints", shelvedCharacters);
 
     // The builder is kept in a variable so that it can be handed to clothFields between the
     // class's own entries.
@@ -109,17 +160,26 @@
         .field<&AttacherObjects::threadWidth>("threadWidth")
         .method<&AttacherObjects::InteractedWith>("InteractedWith")
         .method<&AttacherObjects::ResetAttacherObject>("ResetAttacherObject")
+        // The thread held now, which is a copy of ThreadTemplate and so has no name in the file.
+        .state("thread", [](const AttacherObjects& prop) { return dumpedRef(prop.thread()); })
         .base<Interactable>(r);
 
     r.add<ThreadRenderer>("ThreadRenderer")
         .field<&ThreadRenderer::arrayOfThreadPoints>("arrayOfThreadPoints")
-        .field<&ThreadRenderer::ropeLength>("ropeLength");
+        .field<&ThreadRenderer::ropeLength>("ropeLength")
+        .state<&ThreadRenderer::pointCount>("pointCount");
 
-    // Press is the sole entry, so no field of this type is bound to a name here.
-    r.add<SavedOutfit>("SavedOutfit").method<&SavedOutfit::Press>("Press");
+    // No field of this type is bound to a name here. The count is what the saver keeps and replays
+    // as presses, so it is shown but cannot be configured.
+    r.add<SavedOutfit>("SavedOutfit")
+        .method<&SavedOutfit::Press>("Press")
+        .state<&SavedOutfit::touchCount>("touchCount");
 
-    // The panner's `stop` is the pan lock itself.
-    r.classWide<&PanLock::stop>("CameraController", "stop");
+    // The panner's `stop` is the pan lock itself. An instance is written as the path of its
+    // object, or null when there is none.
+    r.classWide<&PanLock::stop>("CameraController", "stop")
+        .classWide<&CameraController::instance>("CameraController", "instance")
+        .classWide<&CharacterBarController::instance>("CharacterBarController", "instance");
 }
 
 // Static members outlive the objects of a scene, so values from one run would otherwise carry over
